The eliding label test that compares the two layout directions is harder to read than what it checks. Its table of texts wraps a single string in a struct. Its results go into two parallel arrays indexed by a comparison, and one loop body mixes drawing a label with direction-dependent expectations. Please simplify the test so that it draws the label once per direction and then states plainly what is expected of the left-to-right picture, of the right-to-left picture and of the two together. The two texts, the label setup and the existing checks and bounds should all stay.

The test takes two texts, draws each in an `ElidingLabel` under both layout directions, and expects the same words at opposite edges. The idea is simple, but the code hides it. `Case` is a struct with `text` as its only member, so it adds a level of braces and a `line.text` at each use without describing anything. The more serious obstacle is the inner loop over `Qt::LeftToRight` and `Qt::RightToLeft`, which draws, checks and stores in one body.

Because the two results must outlive that loop, they go into `pictures[2]` and `inks[2]`, indexed by `direction == Qt::RightToLeft`. The reader has to convert a bool to an index to learn that slot 0 is left to right and slot 1 is right to left. The loop also needs an `if`/`else` on the direction to choose the edge expectation, so it treats the two directions as alike and then separates them again. When the final comparison fails, the message names `pictures[0]` and `pictures[1]`, which does not say which layout is which.

What really repeats per direction is drawing the label, so only that should be shared. I turn the loop body into a local lambda, `draw`, which takes the direction, sets up the label as today, checks `displayedText()` and returns the image. The test then holds two named images, `leftToRight` and `rightToLeft`, with `leftInk` and `rightInk` for their ink areas. The edge expectations become two plain statements with no branch. The table becomes an array of `QString`.

I considered a free function beside the test, returning a small struct with the image, the ink area and the displayed text. That would move the whole label setup and add a new type for a single user, just as the one-member struct is being dropped. A lambda keeps the font and size setup where it is and captures only `text`. Keeping the loop and merely renaming the array slots would leave the branch and the bool index in place, so it would not solve much.

The validity check cannot move into `draw`. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a lambda that returns a `QImage`. It therefore stays in the test body, once for each ink area. It also has to come before the pictures are cropped, because `QImage::copy` with a null rectangle copies the whole image, so two blank labels would otherwise compare as equal. `EXPECT_EQ` has no such restriction, so the "nothing cut" check can live inside the lambda, next to the label it asks.

Take the summary text on a label resized to 320 by 24, with a device pixel ratio of 1, and suppose its ink is 180 pixels wide, starting at x = 2 left to right and ending at x = 317 right to left. Today `inks[0]` spans 2 to 181 and passes `left() < 4`, while `inks[1]` spans 138 to 317 and passes `right() > 315`. With the new lines `leftInk` and `rightInk` hold those same two rectangles and meet the same two bounds, and the cropped images are compared as before. If the right-to-left text were drawn from the left edge instead, ending at 181, the `rightToLeft.width() - 5` expectation would fail in both forms.

One small difference concerns failures only. Today a blank left-to-right picture stops the test before the other direction is drawn. Afterwards both labels are drawn and their displayed text is checked before the validity checks run, so such a failure can report a little more. Passing runs see the same conditions as now. No further test is needed, since this is the test itself; what it must keep pinning down is the edge bound for each direction, the uncut text, the equal ink sizes and the equal pictures, for both texts.

@@ -26,18 +26,13 @@
 }
 
 TEST(ElidingLabelTests, ATextReadsTheSameInEitherLayoutFromTheLeadingEdge) {
-    struct Case {
-        QString text;
-    };
     // A summary that starts with numbers, and a right-to-left name with a left-to-right part.
-    const Case cases[] = {{u"30 / 15 Mbps · 25 ms · 1% loss"_qs},
-                          {u"\u05E9\u05DC\u05D5\u05DD 3G"_qs}};
-    for (const Case& line : cases) {
-        SCOPED_TRACE(line.text.toStdString());
-        QImage pictures[2];
-        QRect inks[2];
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            ElidingLabel label(line.text);
+    const QString texts[] = {u"30 / 15 Mbps · 25 ms · 1% loss"_qs,
+                             u"\u05E9\u05DC\u05D5\u05DD 3G"_qs};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto draw = [&text](Qt::LayoutDirection direction) {
+            ElidingLabel label(text);
             // Whole-pixel advances, so that the text lands on the same pixels at either edge.
             QFont font = label.font();
             font.setHintingPreference(QFont::PreferFullHinting);
@@ -45,19 +40,21 @@
             label.setLayoutDirection(direction);
             label.resize(320, 24);
             const QImage image = label.grab().toImage();
-            const QRect area = ink(image);
-            ASSERT_TRUE(area.isValid());
-            // At the leading edge: the left one, or the right one right to left.
-            if (direction == Qt::LeftToRight)
-                EXPECT_LT(area.left(), 4);
-            else
-                EXPECT_GT(area.right(), image.width() - 5);
-            EXPECT_EQ(label.displayedText(), line.text) << "nothing cut";
-            inks[direction == Qt::RightToLeft] = area;
-            pictures[direction == Qt::RightToLeft] = image.copy(area);
-        }
-        EXPECT_EQ(inks[0].size(), inks[1].size());
-        EXPECT_EQ(pictures[0], pictures[1]) << "the same words in the same order";
+            EXPECT_EQ(label.displayedText(), text) << "nothing cut";
+            return image;
+        };
+        const QImage leftToRight = draw(Qt::LeftToRight);
+        const QImage rightToLeft = draw(Qt::RightToLeft);
+        const QRect leftInk = ink(leftToRight);
+        const QRect rightInk = ink(rightToLeft);
+        ASSERT_TRUE(leftInk.isValid());
+        ASSERT_TRUE(rightInk.isValid());
+        // At the leading edge: the left one, or the right one right to left.
+        EXPECT_LT(leftInk.left(), 4);
+        EXPECT_GT(rightInk.right(), rightToLeft.width() - 5);
+        EXPECT_EQ(leftInk.size(), rightInk.size());
+        EXPECT_EQ(leftToRight.copy(leftInk), rightToLeft.copy(rightInk))
+            << "the same words in the same order";
     }
 }
 
